GameEnvSettings::Read accepts values that the level rules cannot honour, and it says nothing about them. A star threshold with a lower Rate than the entry before it hides that entry, because stars are looked up from the last threshold. Negative level numbers, stars, slot counts, tutorial steps, sub-step counts and ad show times are also stored as authored. Reading should record a problem that names the faulty member in these cases. A negative value should then be read as 0, while an out-of-order Rate keeps its authored value. Content authors need to learn of such slips from the read, not from wrong stars in play.

Read fills four lists from the document, and each element is built directly from ReadFloat, ReadInt and ReadEnum with a fallback. Those readers are lenient: a missing member keeps the fallback silently, and a member of the wrong type keeps it and records a problem. ReadFloat and ReadInt judge only the type, so a number of the right type goes into the list whatever its value is. The gap is therefore in Read, which knows what each member means but does not use that knowledge.

The order of the star thresholds matters most. GetLevelStar is documented to scan from the last threshold and take the first whose Rate the ratio reaches. Take Rates 0.0, 0.6 and 0.3 with Stars 1, 3 and 2. With 42 seconds left of 60, the ratio is 0.7, the last entry's 0.3 is reached, and the player gets 2 stars although 0.6 was authored to give 3. Today that list is read without a problem. With the check, the third entry records "levelStarSettings[2].Rate is lower than the Rate before it", followed by both numbers. The stored values stay 0.0, 0.6 and 0.3.

I considered sorting the thresholds after the read instead. That would repair this example, but in a list whose lowest Rate is not first it would also change which entry comes first, and the first entry's Star is the answer when no threshold is reached. It would hide the authoring mistake as well. The reader already has a way to report a faulty member together with its path, and its contract leaves it to the owner of the read to decide whether the document is usable. Recording a problem fits that contract, so I leave the order alone and report it. I compare each Rate with the one directly before it, which is enough to catch any list that is not ascending. Equal Rates pass, because only a strictly lower one is reported.

The other members share one rule: they number or count something, or they measure seconds, so a value below zero has no meaning. Take an unlock entry with LevelID 12 and SlotIndex -2. At present -2 is stored, and CheckUnlockSlot is documented to hand the SlotIndex on to its callback once level 12 is reached. With the new check, the read records "LevelSlotBoosterUnlocks[0].SlotIndex is below zero: -2" when it is the first entry, and stores 0. Zero is the fallback these members already have, so a negative value ends up like one of the wrong type. One small helper covers the whole numbers and another covers ShowTime, which saves repeating the test for each member.

Some values are deliberately left alone. A Rate outside the range from 0 to 1 is not reported, because the header says only that it is usually in that range. Two tutorial entries with the same Step are not reported either, since GetTutorialLevel is defined to return the earlier one and a test relies on that. A missing Rate still counts as 0.0, so it is reported when it follows a positive Rate, because it hides that entry just as an authored 0.0 would. A Rate of the wrong type in that position yields two problems, one for its type and one for its order. I accept that, since both point at the same member.

The visible consequence is that a document with one of these faults now leaves the reader with problems. An owner that finishes its read through Finish gets nothing back for such a document, where it previously got the settings. That is the intended strictness, but the shipped content should still be checked for negative values and for falling Rates. Documents without these faults give the same lists and no new problems.

Tests should pin down the problem text and the stored values for a falling Rate, and show that ascending and equal Rates record nothing. For the negative values, one case per member is worthwhile, each expecting 0 and a path that names the right element. A ShowTime of -5 should be read as 0 with one problem, and a ShowTime of exactly 0 should stay silent.

@@ -3,8 +3,31 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kuvo {
+
+namespace {
+
+// A member that numbers or counts something. A value below zero is recorded as a problem and
+// read as 0, the fallback that a member of the wrong type gets too.
+int ReadCount(AssetReader& reader, const Json& entry, std::string_view field) {
+    const int value = reader.ReadInt(entry, field, 0);
+    if (value >= 0) return value;
+    reader.AddProblemAt(field, "is below zero: " + std::to_string(value));
+    return 0;
+}
+
+// The same for a length of time in seconds.
+float ReadSeconds(AssetReader& reader, const Json& entry, std::string_view field) {
+    const float value = reader.ReadFloat(entry, field, 0.0f);
+    if (value >= 0.0f) return value;
+    reader.AddProblemAt(field, "is below zero: " + std::to_string(value));
+    return 0.0f;
+}
+
+}  // namespace
 
 int GameEnvSettings::GetLevelStar(float gametime, float mapTime) const {
     if (levelStarSettings.empty()) {
@@ -47,17 +70,22 @@
 GameEnvSettings GameEnvSettings::Read(const Json& document, AssetReader& reader) {
     GameEnvSettings env;
     reader.ForEach(document, "levelStarSettings", [&](const Json& e) {
-        env.levelStarSettings.push_back({reader.ReadFloat(e, "Rate", 0.0f), reader.ReadInt(e, "Star", 0)});
+        const LevelStarSetting threshold{reader.ReadFloat(e, "Rate", 0.0f), ReadCount(reader, e, "Star")};
+        // GetLevelStar scans from the last entry, so a lower Rate hides the entry before it.
+        if (!env.levelStarSettings.empty() && threshold.Rate < env.levelStarSettings.back().Rate)
+            reader.AddProblemAt("Rate", "is lower than the Rate before it: " + std::to_string(threshold.Rate) +
+                                            " < " + std::to_string(env.levelStarSettings.back().Rate));
+        env.levelStarSettings.push_back(threshold);
     });
     reader.ForEach(document, "LevelSlotBoosterUnlocks", [&](const Json& e) {
-        env.LevelSlotBoosterUnlocks.push_back({reader.ReadInt(e, "LevelID", 0), reader.ReadInt(e, "SlotIndex", 0)});
+        env.LevelSlotBoosterUnlocks.push_back({ReadCount(reader, e, "LevelID"), ReadCount(reader, e, "SlotIndex")});
     });
     reader.ForEach(document, "TutorialLevels", [&](const Json& e) {
         env.TutorialLevels.push_back(
-            {reader.ReadInt(e, "LevelID", 0), reader.ReadInt(e, "Step", 0), reader.ReadInt(e, "MaxSubStep", 0)});
+            {ReadCount(reader, e, "LevelID"), ReadCount(reader, e, "Step"), ReadCount(reader, e, "MaxSubStep")});
     });
     reader.ForEach(document, "AdDisplayConfigs", [&](const Json& e) {
-        env.AdDisplayConfigs.push_back({reader.ReadEnum(e, "adType", AdType::Banner), reader.ReadFloat(e, "ShowTime", 0.0f)});
+        env.AdDisplayConfigs.push_back({reader.ReadEnum(e, "adType", AdType::Banner), ReadSeconds(reader, e, "ShowTime")});
     });
     return env;
 }
